The catalogue and layout file benchmarks measure each reader at one size, 10 000 entries. A single time cannot show whether a read grows in step with the file or much faster. Report both at several entry counts up to the present 10 000, together with how well the times fit linear growth. Each count becomes its own result, so the reported benchmark names gain the count.

Both large-file benchmarks build their text from the constant `kEntries`, which is 10000, and register with nothing but a millisecond unit. Each therefore yields one time for one file. That time says how long the largest case takes, but not why. If `ReadPatterns` or `ReadLayoutSettings` began to scan the whole file for every key, the result would simply be a larger number, and nothing in the output would separate that from a slower disk or a slower machine. The header of `IniFile` promises that a read costs the same whatever the file's size, so the total for a file of n entries should grow roughly linearly, and that is the property worth measuring here.

I want the entry count to be a benchmark argument. Google Benchmark already supports this: `RangeMultiplier(10)` with `Range(kMinEntries, kMaxEntries)` gives 100, 1000 and 10000, and the body reads the count from `state.range(0)`. Calling `SetComplexityN` with the same count and registering `Complexity(benchmark::oN)` adds a fitted linear coefficient and an RMS error to the output. I name `oN` explicitly instead of letting the library choose the best curve, because the expectation is linear and a poor fit should show up as a large error. Copying each benchmark with a smaller constant would give more times, but it would duplicate the file-building code and give no fit.

Take the pattern catalogue. Today the text starts with `[9x9]` and `PatternCount=10000` and holds 10000 name and pattern pairs, reported as `PatternCatalogue`. With the argument, the first run writes `PatternCount=100` and 100 pairs and is reported as `PatternCatalogue/100`, followed by `/1000` and `/10000`. The last one builds exactly the same text as today, so its time remains comparable with earlier measurements. For a linear reader, each step costs at most about ten times the previous one. A quadratic reader would approach a hundred times. The layout benchmark behaves the same way through `OptionsNumber`.

The changed names are the one visible cost. A filter such as `PatternCatalogue` still matches, since filters are regular expressions that match anywhere in the name, but one anchored with `$` directly after the name no longer does. Any script that compares results by exact name needs the `/10000` suffix; whether such a script exists still has to be checked. The `file_bytes` counter is taken from `text.size()`, so it follows each count without further work. Every run writes its own file and removes it after the loop, so the counts can share one file name.

Opening the file is a fixed cost that weighs more at 100 entries, so the fit is never perfect, and I would not turn the RMS error into a hard limit. The opening comment speaks of a fixed 10 000, so it has to describe the range and its purpose. What is worth checking is that both benchmarks list three counts plus the fit, and that `file_bytes` rises with the count.

@@ -1,8 +1,9 @@
 // Benchmarks of the files the program folder holds, at sizes a player can give them: a
-// patterns.ini of 10 000 patterns (about 1 MB) read as New Puzzle reads it, a Sudoku.ini
-// with 10 000 countdown lengths read as start-up, New Puzzle and the toolbar toggle read it,
-// and a theme file of the size shipped (about 1.5 KB), which every scene build reads for
-// each theme: the cost of one small read.
+// patterns.ini of up to 10 000 patterns (about 1 MB) read as New Puzzle reads it, a Sudoku.ini
+// with up to 10 000 countdown lengths read as start-up, New Puzzle and the toolbar toggle read
+// it, and a theme file of the size shipped (about 1.5 KB), which every scene build reads for
+// each theme: the cost of one small read. The first two run at several entry counts and report
+// how well their times fit a linear growth.
 //
 //   build/bin/kestrova-files-bench
 #include <benchmark/benchmark.h>
@@ -18,7 +19,9 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
+// The entry counts of the large files: from the smallest to the largest in steps of ten times.
+constexpr int kMinEntries = 100;
+constexpr int kMaxEntries = 10000;
 
 std::string TempFile(const char* name, const std::string& text) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
@@ -27,27 +30,39 @@
 }
 
 void PatternCatalogue(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
     const std::string row = std::string(81, '0').replace(0, 9, "111111111");
-    std::string text = "[9x9]\r\nPatternCount=" + std::to_string(kEntries) + "\r\n";
-    for (int j = 1; j <= kEntries; ++j)
+    std::string text = "[9x9]\r\nPatternCount=" + std::to_string(entries) + "\r\n";
+    for (int j = 1; j <= entries; ++j)
         text += "Pattern" + std::to_string(j) + "Name=Pattern number " + std::to_string(j) + "\r\nPattern" +
                 std::to_string(j) + "=" + row + "\r\n";
     const std::string file = TempFile("kestrova-bench-patterns.ini", text);
     for (auto _ : state) benchmark::DoNotOptimize(dialogs::ReadPatterns(file, 9));
+    state.SetComplexityN(entries);
     state.counters["file_bytes"] = static_cast<double>(text.size());
     std::remove(file.c_str());
 }
-BENCHMARK(PatternCatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(PatternCatalogue)
+    ->RangeMultiplier(10)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void LayoutFileWithManyCountdowns(benchmark::State& state) {
-    std::string text = "[Labels]\r\nFontHeight=20\r\n[Timer]\r\nOptionsNumber=" + std::to_string(kEntries) + "\r\n";
-    for (int i = 1; i <= kEntries; ++i) text += "OptionMins" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+    const int entries = static_cast<int>(state.range(0));
+    std::string text = "[Labels]\r\nFontHeight=20\r\n[Timer]\r\nOptionsNumber=" + std::to_string(entries) + "\r\n";
+    for (int i = 1; i <= entries; ++i) text += "OptionMins" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
     const std::string file = TempFile("kestrova-bench-Sudoku.ini", text);
     for (auto _ : state) benchmark::DoNotOptimize(shell::ReadLayoutSettings(file));
+    state.SetComplexityN(entries);
     state.counters["file_bytes"] = static_cast<double>(text.size());
     std::remove(file.c_str());
 }
-BENCHMARK(LayoutFileWithManyCountdowns)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayoutFileWithManyCountdowns)
+    ->RangeMultiplier(10)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void SmallThemeFile(benchmark::State& state) {
     std::string text = "[General]\r\nSize=9\r\nName=Wood\r\n[PalleteSprites]\r\n";
